The stand-in login manager lets a client look up the test user and read properties, but not ask the manager about sessions. A client that starts from GetSession or ListSessions, as many login1 clients do, gets no useful answer and cannot be tested against it. Please make both calls work for the display session: GetSession should give its object path for the current id and a NoSuchSession error for any other, and ListSessions should return the usual id, uid, user name, seat and path, or an empty list when nobody is logged in.

The comment at the top of the file states what handleMessage() serves today: GetUser, plus the Properties Get and GetAll calls answered from properties(). The only way for a client to reach the display session by asking is therefore to call GetUser, read the user's Display property and follow the path inside it. The manager object itself has no answer to a question about sessions. GetSession and ListSessions probably end in an error that Qt sends for a message the virtual object does not take.

That matters because the stand-in exists so that programs can run against a believable login1 service. The same comment says the setters emit SessionNew and SessionRemoved, so clients hear session ids announced. A client that wants to turn such an id back into a path, or that starts late and wants the current list, has to ask the manager, and that is exactly the part without an answer. The tests already log the user in and out through setDisplaySession(), so the state needed for the answers is there.

I want both calls to read sessionId and sessionPath() at the moment of the call. Keeping a separate list of sessions would be the other way, but this class has at most one display session, and a second record of it could disagree with Display. With a single source, a client that calls ListSessions after SessionNew sees the same session that the user object reports. It also means no setter has to change and no signal gains content.

GetSession fits beside GetUser and takes the same shape: a conditional expression that chooses between createReply() with a QDBusObjectPath and createErrorReply() with a login1 error name. Suppose sessionId is "1". A GetSession call with "1" has no branch of its own today; afterwards it returns the path from sessionPath(). A call with "2" gets org.freedesktop.login1.NoSuchSession and the text "No such session", which parallels the NoSuchUser reply next to it.

The empty id needs care. sessionId is empty while there is no session, so a bare comparison would accept GetSession with "" after a logout and hand out a path to a session that does not exist. A call without any argument would do the same, because in.value(0) then converts to an empty string. I therefore require sessionId to be non-empty before comparing, and both cases end in NoSuchSession.

ListSessions returns an array of structures with five fields: session id, uid, user name, seat id and object path, which is the D-Bus signature a(susso). The existing SessionReference carries only an id and a path, so it cannot serve here, and widening it would break the (so) shape that Display relies on. A second structure with its own pair of streaming operators follows the pattern the file already has. With sessionId "1" the reply holds one entry whose first field is "1"; with an empty sessionId it is an array with no entries, not an error.

The empty array is the reason to register the types carefully. Even with no elements, the marshaller needs the element's signature to write the array, so the structure must be known to QtDBus as well as the list of it. The constructor already registers SessionReference for the same kind of purpose, and it is the natural place for the two further registrations. I register the element first and the list after it, and declare the element with Q_DECLARE_METATYPE outside the anonymous namespace, as is done for SessionReference.

Two fields have no state behind them. For the user name I look up the test process's uid with getpwuid(), which needs pwd.h. That lookup can return a null pointer, for example in a container that runs under a uid without a passwd entry, so the name falls back to the number as text: uid 1000 without an entry gives "1000". For the seat I use the constant "seat0", the conventional name of the first seat. setActive() only says whether the session is in front, so the seat does not need to vary with it.

Existing callers should see no difference. The two new branches match only the manager interface with the member names GetSession and ListSessions, so neither a GetUser call nor a Properties call can enter them. The tests that drive login, logout, lock and sleep probably depend on the order and content of the signals, and those stay out of this. The top comment does have to name the two further calls, since its present list would otherwise be wrong.

A test for this should log in and check that ListSessions has exactly one entry, that its uid is that of the process, and that GetSession with its id returns the same path as the entry. After a logout the list should be empty, and both the old id and an empty string should give NoSuchSession. A second login is worth including as well, because the earlier id should stay unknown while the new one resolves.

@@ -2,10 +2,11 @@
  * Runs a private dbus-daemon from a configuration it writes, and answers the few login1 calls a
  * session watcher makes, as a virtual object under the login manager's path. start() must come
  * first: it sets up the bus, the connection name and the object registration that startLogind(),
- * emitSignal() and every setter rely on. handleMessage() serves GetUser and the Properties Get and
- * GetAll calls from properties(), which builds its answers from the shared session state
- * (sessionId, idle, locked, active). The setters change that state, then emit SessionNew,
- * SessionRemoved or PropertiesChanged, so a watcher sees what a later Get returns.
+ * emitSignal() and every setter rely on. handleMessage() serves GetUser, GetSession, ListSessions
+ * and the Properties Get and GetAll calls. The answers follow the shared session state (sessionId,
+ * idle, locked, active), those to Get and GetAll through properties(). The setters change that
+ * state, then emit SessionNew, SessionRemoved or PropertiesChanged, so a watcher sees what a later
+ * Get returns.
  */
 #include "logindstandin.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QFile>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -76,9 +78,46 @@
     return argument;
 }
 
+// One entry of the manager's ListSessions reply.
+struct ListedSession
+{
+    QString id;
+    uint uid;
+    QString userName;
+    QString seat;
+    QDBusObjectPath path;
+};
+
+// Marshals the entry in the (susso) shape that ListSessions returns an array of.
+QDBusArgument &operator<<(QDBusArgument &argument, const ListedSession &session)
+{
+    argument.beginStructure();
+    argument << session.id << session.uid << session.userName << session.seat << session.path;
+    argument.endStructure();
+    return argument;
+}
+
+// The reverse, which qDBusRegisterMetaType needs here too.
+const QDBusArgument &operator>>(const QDBusArgument &argument, ListedSession &session)
+{
+    argument.beginStructure();
+    argument >> session.id >> session.uid >> session.userName >> session.seat >> session.path;
+    argument.endStructure();
+    return argument;
+}
+
+// The name of the user the tests run as, or the uid as text where no passwd entry exists, as in
+// some containers.
+QString userName()
+{
+    const struct passwd *entry = ::getpwuid(::getuid());
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::getuid());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SessionReference)
+Q_DECLARE_METATYPE(ListedSession)
 
 LogindStandIn::LogindStandIn(QObject *parent)
     : QDBusVirtualObject(parent)
@@ -86,6 +125,9 @@
     // Registration lets QVariant::fromValue(display) in properties() be sent over D-Bus as a
     // structure.
     qDBusRegisterMetaType<SessionReference>();
+    // ListSessions sends an array, and even an empty one needs the signature of its elements.
+    qDBusRegisterMetaType<ListedSession>();
+    qDBusRegisterMetaType<QList<ListedSession>>();
 }
 
 LogindStandIn::~LogindStandIn()
@@ -212,6 +254,22 @@
                 ? message.createReply(QVariant::fromValue(QDBusObjectPath(userPath())))
                 : message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchUser"),
                                            QStringLiteral("No such user"));
+    } else if (message.interface() == ManagerInterface && member == QLatin1String("GetSession")) {
+        // An empty id names no session, even while sessionId itself is empty.
+        reply = !sessionId.isEmpty() && in.value(0).toString() == sessionId
+                ? message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath())))
+                : message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
+                                           QStringLiteral("No such session"));
+    } else if (message.interface() == ManagerInterface && member == QLatin1String("ListSessions")) {
+        // The display session is the only one there can be; without it the list is empty.
+        QList<ListedSession> listed;
+        if (!sessionId.isEmpty()) {
+            const ListedSession session = { sessionId, uint(::getuid()), userName(),
+                                            QStringLiteral("seat0"),
+                                            QDBusObjectPath(sessionPath()) };
+            listed.append(session);
+        }
+        reply = message.createReply(QVariant::fromValue(listed));
     } else if (message.interface() == PropertiesInterface
                && (member == QLatin1String("Get") || member == QLatin1String("GetAll"))) {
         // Get carries (interface, name) and GetAll only (interface), so name is empty for GetAll
